When the outputs change while a destination menu is open, the highlight stays at its row number instead of staying with its destination. If new outputs sort in front of the one reached with the arrow keys, a different name becomes highlighted, and Return then sends the audio to an output the user did not pick. The highlight should stay with its destination as long as that destination is still listed, and should be scrolled into view if it moved. A highlight on the first row should remain on the first row, and a new query should still start at the top.

The menu body rebuilds itself whenever the RouteOutputNotifier emits changed. rebuild() assigns a fresh list to m_entries and then only clamps m_highlight to the new size. The highlight is therefore a bare row number. It is correct while the list stands still, but this menu is meant to fill while it is open, and nothing connects the old number to the destination it stood for.

The entries come back in the natural order of their display names, so a later output does not necessarily land at the end. Suppose an open menu shows "Out 5-6", "Out 7-8" and "Out 9-10", and the user has pressed Down once, so m_highlight is 1 and "Out 7-8" is marked. Then "Out 1-2" and "Out 3-4" arrive. Today clampHighlight gets 1 and a size of 5, leaves the 1 alone, and "Out 3-4" is marked. Return pressed at that moment takes the wrong output. With the old and new lists compared, the highlight becomes 3, which is "Out 7-8" again.

The natural place for the fix is rebuild(), because it is the one point where both lists are at hand: the old entries just before the assignment and the new ones just after it. I considered doing the lookup only in the handler of the changed signal, but that handler would have to compute the entries a second time or build the rows twice. The notifier can also replace its import outputs without notifying anyone, and in that case the next rebuild, whatever its cause, is the first to see the difference. A lookup inside rebuild() covers that too.

Doing it there means that a deliberate reset must survive. setQuery() sets the highlight to 0 and expects the top match to be marked, while m_entries still holds the list of the previous query. If row 0 were followed like any other, the new query would drag the old first entry along. So a highlight of 0 is left where it is. This also suits a menu nobody has touched yet, where the mark belongs on the top row while outputs come in. The price is that a user who moves back to the first row on purpose gets the new first row after an arrival, and I accept that, because the number alone does not tell the two situations apart.

For the comparison I use the display name together with the tag. The display name leaves out the activity markers, so an output that only changes from inactive to active is still recognised. The tag is needed because a search in the routing menu lists outputs and buses together, and the same name can occur as both; without it the highlight could jump from a bus to the output of that name.

Two rows may still compare equal, for example when two raw names differ only in their marker. If the search always took the first match, pressing Down onto the second of them would throw the highlight back to the first, and the user could not get past the pair. So I check the present position first and search the list only when the row there no longer matches. That also leaves the highlight alone when changed is emitted for something unrelated to the outputs.

When the destination has gone from the list, I keep the row number and let clampHighlight limit it, exactly as today. A highlight that moves from 1 to 20 would probably lie below the visible part of the list, so the signal handler calls ensureVisible() when the number differs after the rebuild. When it is the same, the scroll position is not touched. A pointer resting on the list can still claim the highlight for the row that ends up beneath it, since entering a row sets the highlight; I leave that as it is.

A test should open a body with a few outputs, move down once, add outputs that sort in front, and check that the entry at highlighted() still has the same display name. Further cases are a highlight on row 0 that stays at 0, a removed destination that falls back to the clamped number, a new query that starts at 0, and a search in which an output and a bus share a name.

@@ -54,6 +54,32 @@
 constexpr int kPickerPreferredMinimum = 180;
 constexpr int kPickerMinimum = 72;
 
+// Whether two rows of a menu stand for the same destination. The tag counts as well, because a
+// search can list an output and a bus of the same name.
+bool sameMenuRow(const RouteEntry &a, const RouteEntry &b)
+{
+    return a.tag == b.tag && a.destination.getDisplayName() == b.destination.getDisplayName();
+}
+
+// Where the highlight belongs once the entries `before` have become `after`: on the destination it
+// was on, or at the same index when that one is gone. The first row is not followed, so a
+// highlight of 0 stays at the top whatever is listed there.
+int followedHighlight(const QList<RouteEntry> &before, int highlight, const QList<RouteEntry> &after)
+{
+    if (highlight <= 0 || highlight >= before.size())
+        return highlight;
+    const RouteEntry &held = before.at(highlight);
+    // The present place comes first: of two rows that look the same, the second must not give way
+    // to the first.
+    if (highlight < after.size() && sameMenuRow(after.at(highlight), held))
+        return highlight;
+    for (int i = 0; i < after.size(); ++i) {
+        if (sameMenuRow(after.at(i), held))
+            return i;
+    }
+    return highlight;
+}
+
 QFont pickerLabelFont(const QFont &base)
 {
     QFont f = base;
@@ -183,7 +209,13 @@
     setFixedWidth(kMenuWidth);
     // Outputs that are read while the menu is open appear through this connection. It ends with
     // the body, which is its context object.
-    connect(&routing, &StateHolder::changed, this, [this] { rebuild(); });
+    connect(&routing, &StateHolder::changed, this, [this] {
+        const int before = m_highlight;
+        rebuild();
+        // A highlight that moved with its destination may have left the visible part of the list.
+        if (m_highlight != before)
+            ensureVisible(m_highlight);
+    });
     rebuild();
 }
 
@@ -195,7 +227,7 @@
 }
 
 // A new query changes which entries are listed, so the highlight goes back to the first one and
-// Return takes the top match.
+// Return takes the top match. rebuild() leaves a highlight of 0 where it is.
 void DestinationMenuBody::setQuery(const QString &query)
 {
     m_query = query;
@@ -215,13 +247,14 @@
 }
 
 // Recomputes the entries from the notifier's current outputs and replaces all rows. The highlight
-// is clamped before the rows are made, because each row is told only at construction whether it is
-// highlighted.
+// follows its destination to its new index and is clamped before the rows are made, because each
+// row is told only at construction whether it is highlighted.
 void DestinationMenuBody::rebuild()
 {
+    const QList<RouteEntry> before = m_entries;
     m_entries = m_kind == DestinationMenuKind::routing ? routingMenuEntries(m_query, m_segment, m_routing.outputs())
                                                         : exportMenuEntries(m_query, m_routing.exportOutputs());
-    m_highlight = clampHighlight(m_highlight, m_entries.size());
+    m_highlight = clampHighlight(followedHighlight(before, m_highlight, m_entries), m_entries.size());
     // The Output/Bus switch is hidden while the query yields a search pattern.
     if (m_switch)
         m_switch->setVisible(!destinationSearchPattern(m_query).has_value());
